holdsOwned is meant to say whether a document holds anything that removeOwned would take out, yet the overlay merge tests do not call it, so the two could drift apart unnoticed. Please pin its answer for owned entities and particle entries, for look-alikes, and for documents whose lists are missing or of the wrong kind, and check it against what removal really does. Also cover two merge situations that are untested today: disabling a shrine whose marker was merged earlier, and all the shrines sharing one document without disturbing each other.

The header comment of this test file states the ownership rule: an entity belongs to a shrine by its exact name, and a particle entry by the path of either marker variant, in any letter case and slash kind. It then names the functions that are called on their own, and holdsOwned is not among them. The function is declared beside removeOwned with the promise that it tells whether the document holds anything removeOwned would take out. Nothing in these tests holds it to that promise.

That matters because the two functions answer the same question in different ways. One edits the document and the other takes it as const, so the matching rule may well be applied in two places. If one side compared paths without folding case and the other folded them, the program could report a document as clean while removal still finds something in it. A test of removal alone does not notice such a split.

The most direct check is therefore agreement. For each small document I state the expected answer, ask holdsOwned, run removeOwned, and compare the document with a copy taken just before the removal. The document must differ exactly when the answer was true. After the removal holdsOwned must be false in every case, since nothing owned can be left.

I keep the explicit expected value next to the agreement check on purpose. If I only compared the two functions with each other, a shared mistake would pass, for example both of them ignoring backslash paths. The literal value in each row fixes the rule itself, and the comparison with removal fixes the link between the functions.

One detail needs care. A document without lists may change simply because the lists are put in place, and that would look like a removal. So I ask holdsOwned on the document as parsed, then call ensureObjectArrays, ask again, and only then take the copy. From that point on, the only thing that can change the document is removeOwned taking something out.

Two rows show how the rule works on values. A particle entry with the path DATA\HD\STATUS_MARKERS\PARTICLES\ARMORO0.PARTICLES is the bonus variant in another spelling, so the expected answer is true and the removal changes the document. An entity named Quillmere_armor differs from the owned name in one letter's case, so the expected answer is false and the document stays equal to its copy. Under the present tests neither input ever reaches holdsOwned, so a wrong answer for either would go unseen.

The negative rows should be near misses rather than unrelated content. I use quillmere_armor2, which would be caught by a prefix comparison, a bare string with the owned name, and an object that carries the owned name under id. For particles I use another shrine's path and an entry that has the owned path under note instead of path. Each of these guards against a plausible shortcut in the matching.

Documents with missing or wrongly typed lists belong in the same table. A function that only reads cannot repair the document first, so it has to cope with an empty object, with the number 5 in place of entities and dependencies, and with a string in place of particles. None of these holds a list from which something could be removed, so the answer follows from the declared contract: false.

The second gap is turning a shrine off. The header comment says that what the shrine owned before is taken out and that a marker is added if the shrine is enabled. I want a case where there really is an earlier marker to take out and nothing takes its place. The new test begins with one foreign entity and one foreign particle entry, merges the marker, and then disables the shrine. The written text must equal the text from before the merge, which covers leftovers and damage to foreign content in one comparison.

That test runs for both variants, and it passes the opposite showBonus value when disabling. If the marker was merged with bonus true, the disabling call gets false. An implementation that removed only the variant named by the current option would leave the armoro0 entry behind, and the text comparison would show it. Passing the same value both times would let that mistake through.

The third gap is the other catalogue rows. The cases that merge a marker use mergedArmor, so I add one that puts the whole catalogue into a single document. The ids start at kMarkerIdBase plus 100 for each row, which is the spacing documented for the constant. Row 0 therefore gets 3108000000 and row 3 gets 3108000300. Names and paths are expected through ownedName and particlePath, because spelling out twenty literals would only copy the catalogue into the test.

Taking the shrines out again from the front makes the isolation check strong. After row i is removed, holdsOwned must be false for every row up to i and true for every later one. If one shrine's name or path matched another's by accident, some row would lose its content early or keep it too long. The Key is streamed with the result, so a failure says which shrine is concerned.

A few existing cases gain a check where their documents already suit the purpose. In the merging test a foreign entity holds the base id 3108000000, and holdsOwned must be false there, because an id does not make an entity owned. In the addMarker test the lone particle entry in mixed case must count as owned before any entity exists, and after the removal nothing may count. In the test with mixed foreign content I remove the marker from a copy and expect the five entities and four particle entries that are not owned to remain.

I leave the production code alone, since nothing here shows that it is wrong; the weakness is only that its promise is unchecked. The header comment has to change as well, because its list of directly called functions would otherwise be incomplete. I considered a randomised comparison of holdsOwned and removeOwned, but a short table of named cases fits the style of a file that favours literal documents, and a failing row prints the exact document to look at.

@@ -3,7 +3,8 @@
  * others. patchOverlay edits the document in place: what the shrine owned before is taken out, and
  * one entity with its particle entry is added if the shrine is enabled. An entity is owned by its
  * exact name, a particle entry by the path of either marker variant in any letter case and slash
- * kind. ensureObjectArrays, removeOwned, addMarker and unusedID are also called on their own.
+ * kind. holdsOwned has to answer by the same rule that removeOwned removes by. ensureObjectArrays,
+ * removeOwned, holdsOwned, addMarker and unusedID are also called on their own.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,24 @@
     EXPECT_EQ(writeText(doc), "{\n  \"dependencies\": {\n    \"particles\": []\n  },\n  \"entities\": [],\n  \"type\": \"x\"\n}\n");
 }
 
+TEST(OverlayMerge, DisablingTakesOutAnEarlierMarker) {
+    const std::string foreign = R"({
+      "dependencies": {"particles": [{"path": "data/hd/vfx/other_mod.particles"}]},
+      "entities": [{"name": "other_mod_light", "id": 5}]
+    })";
+    // Both lists are in place from the start, so disabling has to lead back to exactly this text.
+    const std::string before = writeText(parse(foreign));
+    for (bool bonus : {false, true}) {
+        JsonValue doc = parse(foreign);
+        patchOverlay(doc, true, bonus, kMarkerIdBase, mergedArmor);
+        EXPECT_TRUE(holdsOwned(doc, mergedArmor)) << bonus;
+        // The other variant is named here on purpose: removal must not depend on the option.
+        patchOverlay(doc, false, !bonus, kMarkerIdBase, mergedArmor);
+        EXPECT_FALSE(holdsOwned(doc, mergedArmor)) << bonus;
+        EXPECT_EQ(writeText(doc), before) << bonus;
+    }
+}
+
 TEST(OverlayMerge, WrongKindsAreReplaced) {
     // An object stands where a list belongs and a list where an object belongs. Both are replaced
     // outright, so their contents are gone afterwards.
@@ -174,11 +193,20 @@
     // values are not respelled.
     EXPECT_EQ(writeText(*doc.find("extra")), "{\n  \"nested\": [\n    1,\n    2.50\n  ]\n}\n");
     EXPECT_EQ(doc.find("dependencies")->find("models")->asArray().size(), 1u);
+
+    // Without the marker only foreign content is left, and none of it counts as owned.
+    JsonValue bare = doc;
+    removeOwned(bare, mergedArmor);
+    EXPECT_EQ(entities(bare).size(), 5u);
+    EXPECT_EQ(particles(bare).size(), 4u);
+    EXPECT_FALSE(holdsOwned(bare, mergedArmor));
 }
 
 TEST(OverlayMerge, MergingAgainIsStableAndSwitchingBonusKeepsTheId) {
     // The foreign entity holds the base id, which pushes the owned one to 3108000001.
     JsonValue doc = parse("{\"entities\": [{\"name\": \"x\", \"id\": 3108000000}]}");
+    // Holding an id from the installer's range does not make an entity owned.
+    EXPECT_FALSE(holdsOwned(doc, mergedArmor));
     patchOverlay(doc, true, true, kMarkerIdBase, mergedArmor);
     const std::string once = writeText(doc);
     JsonValue again = parse(once);
@@ -223,6 +251,8 @@
 
 TEST(OverlayMerge, AddMarkerDoesNotDuplicateAPresentParticleEntry) {
     JsonValue doc = parse("{\"dependencies\": {\"particles\": [{\"path\": \"Data/HD/Status_Markers/Particles/ArmorN0.particles\"}]}}");
+    // The particle entry alone counts as owned, although there is no entity list yet.
+    EXPECT_TRUE(holdsOwned(doc, mergedArmor));
     // The path is recognised in its other letter case, so the list stays at one entry.
     addMarker(doc, "armorn0", kMarkerIdBase, mergedArmor);
     ASSERT_EQ(particles(doc).size(), 1u);
@@ -231,6 +261,67 @@
     removeOwned(doc, mergedArmor);
     EXPECT_TRUE(particles(doc).empty());
     EXPECT_TRUE(entities(doc).empty());
+    EXPECT_FALSE(holdsOwned(doc, mergedArmor));
+}
+
+TEST(OverlayMerge, HoldsOwnedAgreesWithRemoveOwned) {
+    struct Case {
+        const char* doc;
+        bool want;
+    } cases[] = {
+        // Lists that are missing, of a wrong kind or empty hold nothing.
+        {"{}", false},
+        {R"({"entities": 5, "dependencies": 5})", false},
+        {R"({"dependencies": {"particles": "x"}})", false},
+        {R"({"entities": [], "dependencies": {"particles": []}})", false},
+        // Entities go by the exact text of their name member.
+        {R"({"entities": [{"name": "x"}, {"name": "quillmere_armor"}]})", true},
+        {R"({"entities": [{"name": "Quillmere_armor"}, {"name": "quillmere_armor2"}]})", false},
+        {R"({"entities": ["quillmere_armor", {"id": "quillmere_armor"}, null]})", false},
+        // Particle entries go by the path of either variant, in any letter case and slash kind.
+        {R"({"dependencies": {"particles": [{"path": "data/hd/status_markers/particles/armorn0.particles"}]}})", true},
+        {R"({"dependencies": {"particles": [{"path": "DATA\\HD\\STATUS_MARKERS\\PARTICLES\\ARMORO0.PARTICLES"}]}})", true},
+        {R"({"dependencies": {"particles": [{"path": "data/hd/status_markers/particles/combatn.particles"}]}})", false},
+        {R"({"dependencies": {"particles": [{"note": "data/hd/status_markers/particles/armorn0.particles"}]}})", false},
+    };
+    for (const Case& c : cases) {
+        JsonValue doc = parse(c.doc);
+        EXPECT_EQ(holdsOwned(doc, mergedArmor), c.want) << c.doc;
+        // The lists are put in place before the copy is taken, so that only the removal of owned
+        // content can make the two differ.
+        ensureObjectArrays(doc);
+        EXPECT_EQ(holdsOwned(doc, mergedArmor), c.want) << c.doc;
+        const JsonValue before = doc;
+        removeOwned(doc, mergedArmor);
+        EXPECT_EQ(!(doc == before), c.want) << c.doc;
+        EXPECT_FALSE(holdsOwned(doc, mergedArmor)) << c.doc;
+    }
+}
+
+TEST(OverlayMerge, ShrinesShareADocumentWithoutTouchingEachOther) {
+    for (bool bonus : {false, true}) {
+        JsonValue doc = parse("{}");
+        for (size_t i = 0; i < shrines.size(); ++i) {
+            EXPECT_FALSE(holdsOwned(doc, shrines[i])) << shrines[i].Key;
+            patchOverlay(doc, true, bonus, kMarkerIdBase + 100 * i, shrines[i]);
+            EXPECT_TRUE(holdsOwned(doc, shrines[i])) << shrines[i].Key;
+        }
+        ASSERT_EQ(entities(doc).size(), shrines.size());
+        ASSERT_EQ(particles(doc).size(), shrines.size());
+        for (size_t i = 0; i < shrines.size(); ++i) {
+            const ShrineDef& row = shrines[i];
+            EXPECT_EQ(*entities(doc)[i].find("name"), JsonValue(ownedName(row)));
+            EXPECT_EQ(textForm(*entities(doc)[i].find("id")), std::to_string(kMarkerIdBase + 100 * i));
+            EXPECT_EQ(*particles(doc)[i].find("path"), JsonValue(particlePath(bonus ? row.BonusMarker : row.NameMarker)));
+        }
+        // Taken out from the front, each shrine leaves the later ones in place.
+        for (size_t i = 0; i < shrines.size(); ++i) {
+            removeOwned(doc, shrines[i]);
+            for (size_t j = 0; j < shrines.size(); ++j) {
+                EXPECT_EQ(holdsOwned(doc, shrines[j]), j > i) << shrines[i].Key << " " << shrines[j].Key;
+            }
+        }
+    }
 }
 
 }  // namespace
